The picture helpers for the window tests assume that a screenshot holds a pixel for every position in the window. If the screenshot is empty or stops early, cellsOf and nonBlackOutsideArea read past the end of its pixels, which is undefined behaviour, so a test can crash or judge stray memory. In addition, cellsOf reports a square of unread pixels as background when the background colour passed in is itself unreadable. Pixels that were not read should show up as '?' cells and count as not black outside the picture area. Results for complete, fully read screenshots must stay the same.

Both helpers fetch every pixel through shot.at, which computes y * windowWidth + x and indexes the pixels vector with no check. That is fine as long as the vector holds windowWidth times windowHeight entries, but nothing in cellsOf or nonBlackOutsideArea makes sure of it. The Wayland compositor appends its pixels with push_back, so a screenshot there is only as long as what was pushed. A short screenshot is therefore a state the type allows, and these helpers turn it into undefined behaviour.

This matters because the helpers exist to say what is wrong with a picture. With a short screenshot, a test should fail with readable cells that show where the picture ends. Today the read runs beyond the vector, so the process may crash, or the stray memory may happen to compare equal to a real colour. The second outcome is worse, because the result then says nothing about the window.

There is a smaller flaw in the same loop. The program already has a colour for a pixel that was not read, unreadable. In cellsOf, such a pixel is only compared with white and with background. If background is also unreadable, four unread pixels satisfy allBackground and the cell becomes '.', which claims a dark square that nobody saw. Whether a caller ever passes such a background still has to be checked, but a colour sampled from a screenshot could probably be one.

I want one rule for both cases: a missing pixel is the same thing as an unread pixel. A file-local pixelAt returns unreadable when the index lies at or beyond shot.pixels.size(), and the stored colour otherwise. I considered putting the check into Screenshot::at, but that lives in the header shared by the test files, and other code may index through it. Returning an empty string from cellsOf for a short screenshot would also be safe, but it would throw away the part of the picture that was read, which is the useful part of a failure message.

For the cells, I move the work on one 2x2 square into cellAt, which returns '?' as soon as it meets an unreadable pixel. Having it as a function makes that early return simple, where the nested dy and dx loops inside cellsOf would need another flag. The comparisons with white and background keep their order, so a square that is fully read gets the same character as now. cellsOf still adds one character per column and a newline per row, so the shape of the text does not depend on the screenshot's length.

Take a screenshot that ends after 100 full rows of the 320-pixel-wide window, which is 32000 pixels, with the picture area starting at pixel row 56 and column 32. Cell row 21 uses pixel rows 98 and 99 and is read properly. Cell row 22 starts at pixel row 100, index 32032, which is already out of bounds in the present loop. With pixelAt, cell rows 0 to 21 are judged by their real colours, and every cell from row 22 on is '?'. For the other flaw, a square of four unreadable pixels with an unreadable background gives '.' today and gives '?' afterwards.

nonBlackOutsideArea needs only the safe read. Its condition counts whatever differs from black, and unreadable does differ, so each missing pixel outside the area is counted. An empty screenshot then yields the full number of pixels outside the area instead of an invalid read, and a check that expects zero fails as it should. Pixels stored beyond the window's last position are still ignored, because the loops stop at windowHeight and windowWidth.

The index is computed as std::size_t so that it compares cleanly with size(), and I include cstddef for that type. A test should pin down an empty screenshot, one that ends in the middle of a 2x2 square, and a full-length one made of unreadable pixels with an unreadable background. A complete screenshot with known cells should sit beside them, to show that ordinary results do not move.

@@ -1,4 +1,6 @@
 #include "WindowPicture.h"
+
+#include <cstddef>
 
 const std::vector<std::uint8_t> watchRom = {
     0x00, 0xFF,  // 200  high resolution
@@ -41,6 +43,27 @@
     ".#.#.........",
 };
 
+// The pixel at (x, y), or unreadable where the screenshot stops short of it.
+Rgb565 pixelAt(const Screenshot& shot, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * windowWidth + x;
+    return index < shot.pixels.size() ? shot.pixels[index] : unreadable;
+}
+
+// The cell at column x, row y. One pixel not read makes it '?', even when the
+// background colour given is unreadable too.
+char cellAt(const Screenshot& shot, int x, int y, Rgb565 background) {
+    bool allWhite = true, allBackground = true;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Rgb565 c = pixelAt(shot, areaLeft + 2 * x + dx, areaTop + 2 * y + dy);
+            if (c == unreadable) return '?';
+            allWhite = allWhite && c == white;
+            allBackground = allBackground && c == background;
+        }
+    }
+    return allWhite ? '#' : allBackground ? '.' : '?';
+}
+
 }  // namespace
 
 Rgb565 from8Bit(int r, int g, int b) {
@@ -65,15 +88,7 @@
     std::string all;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            bool allWhite = true, allBackground = true;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Rgb565 c = shot.at(areaLeft + 2 * x + dx, areaTop + 2 * y + dy);
-                    allWhite = allWhite && c == white;
-                    allBackground = allBackground && c == background;
-                }
-            }
-            all += allWhite ? '#' : allBackground ? '.' : '?';
+            all += cellAt(shot, x, y, background);
         }
         all += '\n';
     }
@@ -85,7 +100,7 @@
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const bool inside = x >= areaLeft && x < areaLeft + areaWidth && y >= areaTop && y < areaTop + areaHeight;
-            if (!inside && !(shot.at(x, y) == black)) ++count;
+            if (!inside && !(pixelAt(shot, x, y) == black)) ++count;
         }
     }
     return count;
